Make the uninstall cleanup tests stricter and independent of each other. When an ASSERT stops one early, the replaced message box or folder lookups stay in place for whatever test runs next. Some checks are also weaker than their comments: the last round of paused programs claims nothing more is shown but counts no box, and changed canaries are only counted, not named. Please also cover a paused list where no entry is still the paused process, a box that cannot be shown, and canaries altered without text being appended. An uninstall must neither strand programs nor delete user files.

Both existing tests replace process-wide state by hand and put it back in their last statement. The paused-programs test sets gTraySeams.messageBox to AnswerByName and only assigns nullptr just before its closing brace. The canary test fills gKnown, gSeams.shellFolder and gSeams.downloadsFolder at the top and resets gSeams at the very end. ASSERT macros return from the test body, so any failed ASSERT in between skips the restore.

The canary test has the worse consequence. gKnown points at a TempDir that is local to the test. If an ASSERT returns early, that TempDir is destroyed while SandboxFolder and SandboxDownloads remain installed and still dereference gKnown. The next lookup in the same process then reads a dead object, so one honest failure can turn into a crash in an unrelated test.

Tying the restore to a destructor fixes this at the root. The test support code already works that way: FakeClock installs itself into gSeams and restores the real clocks when it goes away. I follow the same pattern with BoxSeam for the message box and KnownFolders for the folder lookups. A googletest fixture would also do it, but it would require every test in the suite to switch to TEST_F, including any that another file might add under the same suite name. Local guard objects avoid that constraint.

BoxSeam also clears gBoxes when it is constructed. That matters as soon as more than one test records boxes, because the record is global and the first test leaves its texts in it. With the guard, each count starts from zero without anyone having to remember the reset.

KnownFolders derives from TempDir, so known.Sub(L"Desktop") keeps working and the list of folders in the canary test does not need to change. Its destructor body runs before the TempDir base removes the files, so the lookups are already back to normal when the sandbox disappears. It also creates the three folders, which the canary test does itself today and a second canary test would otherwise have to repeat.

Then there are the checks that say less than their comments. At the end of the paused-programs test the comment promises that nothing more is shown after the final answer, but the lambda installed there only returns IDNO and records nothing. If the last call did show a box, gBoxes.texts would still be empty and the test would still pass. With an answer function that records, the single program left gives a size of 1 after both calls, and a further box would make it 2.

For canaries, where.canariesChanged and purge.canariesChanged are compared by size only. Suppose the cleanup reported Desktop's keep_out.txt as changed instead of the edited one in Documents: the size would still be 2 and the check would hold. Comparing the list with the edited canary and the user's own important_backup_do_not_delete.txt catches that. These two paths are the ones a user would read in the result, so their identity is what counts.

The lists of removed and located canaries can check each other. Everything LocateCanaries names as left should be either removed by the purge or be the held file, so I compare canariesRemoved plus held with where.canariesLeft. I also read each located file and expect the planted text, which shows that locating leaves the files alone. The existing counts of 7 and 6 stay, since they pin the total independently.

The headers promise no order for these lists, and the letter case of the default names is not something this test should depend on. A small helper therefore folds ASCII letters and sorts before comparing. Windows file names ignore case, so this loses nothing that matters here. The exact comparison of again.canariesRemoved with held remains as it is.

Next come the outcomes that are missing. Absent is reached only after real programs have been answered, never from a list that holds nothing live to begin with. I add a case with no list at all, and then one with two entries: a pid that does not run, and the test process's own pid with a creation time one hour too early. The second is the reused-pid situation, where acting on the pid alone would hit an innocent process. Both entries must be ignored, with no box and no response line, and the quiet run must leave the list bytes untouched.

Using the test's own pid is safe even if the cleanup were wrong. AnswerByName returns IDCANCEL for a path it does not know, which means keep, so a faulty implementation would show a box and fail the check instead of ending the test runner. I parse the formatted list back first and expect two programs, because otherwise a malformed list would make the case pass for the wrong reason.

The other gap on the paused side is a box that fails. MessageBoxW returns 0 in that case, and PausedAnswerFor is documented to treat anything but IDYES and IDNO as keep. I expect three boxes, three "kept" actions, all three programs still listed and named, and none of the processes ended. The test then asks again with IDNO, which gives Done and an empty list. This matters in its own right, since a failed box must not use up the question, and it also leaves no paused entries behind in the worker's memory for later tests.

For canaries, the existing altered file is the planted text with "edited" appended, so it is longer and begins with the planted bytes. A comparison that looked only at the length would pass today. The planted text is 150 ASCII characters in four LF-terminated lines, so I add a 149-byte version without its final LF, a 154-byte version with CRLF line ends, and a 150-byte version with its first character replaced. All three must stay, byte for byte, while an intact canary in Downloads goes.

That test writes no settings file, so it relies on the default canary names being searched regardless, which is how the search is described. Before planting anything it also expects Absent from both LocateCanaries and RemoveUnchangedCanaries. I leave out an empty canary and a read-only one: how the cleanup reads or deletes those still has to be checked in its own code, and these tests should pin only behaviour that is already stated. I also keep the existing test names, in case something selects the tests by name.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -44,6 +46,35 @@
     if (t.find(L"vg_end_me.exe") != std::wstring::npos) return IDYES;
     if (t.find(L"vg_resume_me.exe") != std::wstring::npos) return IDNO;
     return IDCANCEL;
+}
+
+// Records each text too, and gives every box the same answer.
+template <int kAnswer>
+int AnswerAlways(HWND, const wchar_t* text, const wchar_t*, UINT flags) {
+    gBoxes.texts.push_back(text);
+    gBoxes.flags.push_back(flags);
+    return kAnswer;
+}
+
+// Puts a box seam in place with an empty record; the real box comes back when
+// it goes away, after a failed ASSERT too.
+struct BoxSeam {
+    explicit BoxSeam(decltype(TraySeams::messageBox) answer) {
+        gBoxes = BoxRecord();
+        gTraySeams.messageBox = answer;
+    }
+    ~BoxSeam() { gTraySeams.messageBox = nullptr; }
+    BoxSeam(const BoxSeam&) = delete;
+    BoxSeam& operator=(const BoxSeam&) = delete;
+};
+
+// Paths in one letter case and one order, to compare lists as sets of files.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> paths) {
+    for (std::wstring& p : paths)
+        for (wchar_t& c : p)
+            if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 struct PausedStandIns {
@@ -105,7 +136,7 @@
     const std::string listText = FormatPausedList(s.listed);
     ASSERT_TRUE(WriteFileBytes(PausedListPath(), listText));
     ASSERT_EQ(ListedStillPaused().size(), 3u);
-    gTraySeams.messageBox = AnswerByName;
+    BoxSeam boxes(AnswerByName);
 
     VerbReport quiet;
     StepOutcome o = AnswerPausedPrograms(true, quiet);
@@ -143,13 +174,72 @@
     EXPECT_EQ(asked.pausedLeft[0], DescribePausedProgram(s.listed[2]));
 
     // Answered at last: nothing stays, and nothing more is shown after.
-    gBoxes = BoxRecord();
-    gTraySeams.messageBox = [](HWND, const wchar_t*, const wchar_t*, UINT) { return IDNO; };
+    BoxSeam resumeBoxes(AnswerAlways<IDNO>);
     VerbReport last;
     EXPECT_EQ(AnswerPausedPrograms(false, last).result, StepResult::Done);
     EXPECT_TRUE(last.pausedLeft.empty());
     EXPECT_EQ(AnswerPausedPrograms(false, last).result, StepResult::Absent);
-    gTraySeams.messageBox = nullptr;
+    EXPECT_EQ(gBoxes.texts.size(), 1u) << "only the kept program is asked about, and only once";
+}
+
+// Nothing counts as paused without a list, or when a listed program has ended
+// or its pid belongs to another process now: no box, no answer, Absent.
+TEST(UninstallCleanup, AListWithoutAProgramStillPausedAsksNothing) {
+    TempDir base;
+    UseDataPathsBelow(base.path);
+    BoxSeam boxes(AnswerByName);
+    VerbReport report;
+    EXPECT_EQ(AnswerPausedPrograms(true, report).result, StepResult::Absent) << "no list at all";
+
+    PausedProgram ended;
+    ended.pid = 0x7FFFFFF0;
+    ended.startedMs = ProcessCreationMs(static_cast<int32_t>(GetCurrentProcessId())) - 3600000;
+    ended.pausedMs = NowUnixMs();
+    ended.path = L"C:\\vg_gone.exe";
+    ended.evidence = "wrote C:\\report.docx.locked";
+    ended.incident = "2026-12-11_13-00-00_canary";
+    PausedProgram reused = ended;  // this very process, but started an hour too early
+    reused.pid = static_cast<int32_t>(GetCurrentProcessId());
+    const std::string listText = FormatPausedList({ended, reused});
+    ASSERT_EQ(ParsePausedList(listText).size(), 2u);
+    ASSERT_TRUE(WriteFileBytes(PausedListPath(), listText));
+
+    EXPECT_TRUE(ListedStillPaused().empty());
+    EXPECT_EQ(AnswerPausedPrograms(true, report).result, StepResult::Absent);
+    EXPECT_EQ(ReadFileBytes(PausedListPath()), listText) << "quiet leaves the list alone";
+    EXPECT_EQ(AnswerPausedPrograms(false, report).result, StepResult::Absent);
+    EXPECT_TRUE(report.pausedLeft.empty());
+    EXPECT_TRUE(gBoxes.texts.empty());
+    EXPECT_TRUE(ResponseActions(ReadFileBytes(gDataPaths.logFile)).empty());
+}
+
+// A box that cannot be shown (MessageBoxW returns 0) is no answer: all three
+// stay paused, listed and named, and are asked about again the next time.
+TEST(UninstallCleanup, ABoxThatCannotBeShownKeepsTheProgramsPaused) {
+    TempDir base;
+    UseDataPathsBelow(base.path);
+    PausedStandIns s;
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(WriteFileBytes(PausedListPath(), FormatPausedList(s.listed)));
+
+    BoxSeam failing(AnswerAlways<0>);
+    VerbReport asked;
+    EXPECT_EQ(AnswerPausedPrograms(false, asked).result, StepResult::Kept);
+    EXPECT_EQ(gBoxes.texts.size(), 3u);
+    EXPECT_EQ(ResponseActions(ReadFileBytes(gDataPaths.logFile)),
+              (std::vector<std::string>{"kept", "kept", "kept"}));
+    EXPECT_EQ(ListedStillPaused().size(), 3u);
+    EXPECT_EQ(Sorted(asked.pausedLeft),
+              Sorted({DescribePausedProgram(s.listed[0]), DescribePausedProgram(s.listed[1]),
+                      DescribePausedProgram(s.listed[2])}));
+    for (StandIn* p : {&s.end, &s.resume, &s.keep})
+        EXPECT_NE(WaitForSingleObject(p->process.get(), 0), WAIT_OBJECT_0);
+
+    BoxSeam working(AnswerAlways<IDNO>);
+    VerbReport last;
+    EXPECT_EQ(AnswerPausedPrograms(false, last).result, StepResult::Done);
+    EXPECT_EQ(gBoxes.texts.size(), 3u);
+    EXPECT_TRUE(ListedStillPaused().empty());
 }
 
 namespace {
@@ -168,6 +258,22 @@
     return true;
 }
 
+// The three known folders in a sandbox, with the lookups pointed at them; the
+// real lookups come back when it goes away, after a failed ASSERT too.
+struct KnownFolders : TempDir {
+    KnownFolders() {
+        gKnown = this;
+        gSeams.shellFolder = SandboxFolder;
+        gSeams.downloadsFolder = SandboxDownloads;
+        for (const wchar_t* f : {L"Desktop", L"Documents", L"Downloads"})
+            CreateDirectoryW(Sub(f).c_str(), nullptr);
+    }
+    ~KnownFolders() {
+        gSeams = Seams();
+        gKnown = nullptr;
+    }
+};
+
 }  // namespace
 
 // Planted by the agent's own code in Desktop, Documents, Downloads and an
@@ -175,13 +281,9 @@
 // the rest are named without purge, then removed; the changed and the held
 // one stay, the held one reported with its error.
 TEST(UninstallCleanup, PurgeRemovesOnlyTheCanariesStillAsPlanted) {
-    TempDir base, known, extra;
-    gKnown = &known;
-    gSeams.shellFolder = SandboxFolder;
-    gSeams.downloadsFolder = SandboxDownloads;
-    UseDataPathsBelow(base.path);
-    for (const wchar_t* f : {L"Desktop", L"Documents", L"Downloads"})
-        CreateDirectoryW(known.Sub(f).c_str(), nullptr);
+    TempDir base, extra;
+    KnownFolders known;
+    UseDataPathsBelow(base.path);
     const std::string config =
         "{\n  \"canaryFileNames\": \"Keep_Out.txt|Ledger_DO_NOT_DELETE.txt\",\n  \"extraWatchDirs\": \"" +
         JsonEscape(WideToUtf8(extra.path)) + "\"\n}\n";
@@ -207,7 +309,11 @@
     StepOutcome o = LocateCanaries(where);
     EXPECT_EQ(o.result, StepResult::Kept);
     EXPECT_EQ(where.canariesLeft.size(), 7u);  // 3 + 1 + 2 + 1 unchanged
-    EXPECT_EQ(where.canariesChanged.size(), 2u);
+    const std::vector<std::wstring> edited =
+        Sorted({changed, JoinPath(folders[1], L"important_backup_do_not_delete.txt")});
+    EXPECT_EQ(Sorted(where.canariesChanged), edited);
+    for (const std::wstring& f : where.canariesLeft)
+        EXPECT_EQ(ReadFileBytes(f), WideToUtf8(kCanaryFileText)) << WideToUtf8(f);
     const std::wstring text = CanariesSentence(o.result, o.error, where);
     EXPECT_NE(text.find(JoinPath(extra.path, L"ledger_do_not_delete.txt")), std::wstring::npos)
         << WideToUtf8(text);
@@ -223,7 +329,11 @@
         EXPECT_EQ(o.error, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
         EXPECT_EQ(purge.canaryFailed, held);
         EXPECT_EQ(purge.canariesRemoved.size(), 6u);
-        EXPECT_EQ(purge.canariesChanged.size(), 2u);
+        EXPECT_EQ(Sorted(purge.canariesChanged), edited);
+        for (const std::wstring& f : purge.canariesRemoved) EXPECT_FALSE(PathExists(f)) << WideToUtf8(f);
+        std::vector<std::wstring> tried = purge.canariesRemoved;
+        tried.push_back(held);
+        EXPECT_EQ(Sorted(tried), Sorted(where.canariesLeft)) << "what was named is what the purge takes";
     }
     EXPECT_TRUE(PathExists(changed));
     EXPECT_EQ(ReadFileBytes(JoinPath(folders[1], L"important_backup_do_not_delete.txt")), "my own notes\n");
@@ -234,6 +344,48 @@
     o = RemoveUnchangedCanaries(again);
     EXPECT_EQ(o.result, StepResult::Done);
     EXPECT_EQ(again.canariesRemoved, (std::vector<std::wstring>{held}));
-    EXPECT_EQ(again.canariesChanged.size(), 2u);
-    gSeams = Seams();
-}
+    EXPECT_EQ(Sorted(again.canariesChanged), edited);
+}
+
+// Only the exact bytes count: a canary cut short, saved again with CRLF or
+// with one character replaced is the user's now and stays; the intact one
+// goes. Before any is there, nothing is found. No settings file: default names.
+TEST(UninstallCleanup, PurgeKeepsTheCanariesWhoseBytesDiffer) {
+    TempDir base;
+    KnownFolders known;
+    UseDataPathsBelow(base.path);
+    VerbReport none;
+    EXPECT_EQ(LocateCanaries(none).result, StepResult::Absent);
+    EXPECT_EQ(RemoveUnchangedCanaries(none).result, StepResult::Absent);
+
+    const std::string planted = WideToUtf8(kCanaryFileText);
+    std::string crlf, replaced = planted;
+    for (char c : planted) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    replaced[0] = replaced[0] == '#' ? '*' : '#';
+    const std::wstring intact = JoinPath(known.Sub(L"Downloads"), kDefaultCanaryNames[0]);
+    ASSERT_TRUE(WriteNewTextFile(intact, kCanaryFileText));
+    const std::vector<std::pair<std::wstring, std::string>> edited = {
+        {JoinPath(known.Sub(L"Desktop"), kDefaultCanaryNames[0]), planted.substr(0, planted.size() - 1)},
+        {JoinPath(known.Sub(L"Desktop"), kDefaultCanaryNames[1]), crlf},
+        {JoinPath(known.Sub(L"Documents"), kDefaultCanaryNames[1]), replaced}};
+    std::vector<std::wstring> editedPaths;
+    for (const auto& e : edited) {
+        ASSERT_TRUE(WriteFileBytes(e.first, e.second));
+        editedPaths.push_back(e.first);
+    }
+
+    VerbReport where;
+    EXPECT_EQ(LocateCanaries(where).result, StepResult::Kept);
+    EXPECT_EQ(Sorted(where.canariesLeft), Sorted({intact}));
+    EXPECT_EQ(Sorted(where.canariesChanged), Sorted(editedPaths));
+
+    VerbReport purge;
+    EXPECT_EQ(RemoveUnchangedCanaries(purge).result, StepResult::Done);
+    EXPECT_EQ(Sorted(purge.canariesRemoved), Sorted({intact}));
+    EXPECT_EQ(Sorted(purge.canariesChanged), Sorted(editedPaths));
+    EXPECT_FALSE(PathExists(intact));
+    for (const auto& e : edited) EXPECT_EQ(ReadFileBytes(e.first), e.second) << WideToUtf8(e.first);
+}
